When SignalWatcher::install() runs into trouble, nobody learns why. Both programs that call it ignore its result, so a run can go on without protection against Ctrl-C and leave no trace of the reason. Some failures, such as the pipe's descriptors refusing their flags or std::signal being refused, are not even noticed. A failure on SIGTERM also leaves SIGINT half taken over. We want each failed system call during installation to produce a warning naming the call and the system's reason. If SIGINT and SIGTERM cannot both be watched, install() should return false and leave their earlier handling in place.

install() has one job: to put handlers on SIGINT and SIGTERM and to connect them to the Qt side, through a pipe and a QSocketNotifier on POSIX and through a QTimer elsewhere. Its only way to report trouble today is a bare false. Both the command-line host and the viewer call install() as a plain statement and drop that result, so a failure is silent in practice. The user finds out only when an interrupt does not end the run the way it should.

Some failures do not even become false. In makePipe() the pipe() call is checked, but the fcntl() calls are not. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed a meaningless set of flags. If F_SETFL itself fails, the descriptor stays blocking and makePipe() still returns true. The code that empties the pipe probably reads until nothing is left, and on a blocking descriptor that would stall the user-interface thread. The code without POSIX signals is weaker still: it ignores what std::signal() returns and always reports success.

The third problem is the state that a failure leaves behind. The notifier is created before the sigaction() calls, and those two calls share one condition. Suppose SIGINT is accepted and SIGTERM is refused. install() then returns false with installed_ still false, but SIGINT already points to onSignal and a notifier already belongs to the watcher. The destructor acts only when installed_ is true, so it leaves onSignal in place for SIGINT. From then on an interrupt runs a handler whose watcher is gone, neither ignored nor given its default action. A second install() call would also add a second notifier on the same pipe.

I therefore want two things: a warning that says which call failed and why, and a failure that leaves SIGINT and SIGTERM as install() found them. Reporting inside this class suits the way it is used, because the callers do not look at the result and install() has no parameter through which a reason could travel. Adding such a parameter or an error accessor would change the declared interface and would still depend on callers asking. A warning through qWarning() reaches whatever message handling the program has, and the boolean result keeps its meaning.

The warning is a small function shared by both platform branches, taking the name of the call and an errno value. For the text I use std::generic_category().message(), which is standard C++, turns errno values into readable text on every platform, and avoids the deprecation warning that some compilers give for strerror(). Because both branches now read errno, <cerrno> belongs with the common includes at the top and no longer in the POSIX section.

In makePipe() I create the pipe in a local array and copy the two descriptors into g_pipe only after every fcntl() call has succeeded. This matters because the function treats g_pipe[0] >= 0 as proof that the pipe is ready. If a half-configured pipe were stored there, the next install() would accept it without looking again. On a failure both local descriptors are closed, so nothing leaks and a later attempt starts afresh. A failure to set FD_CLOEXEC also counts, since a child process would otherwise inherit the pipe. That is stricter than today, but on a freshly created descriptor such a failure means something is badly wrong.

For the handlers I split the combined condition in two. The sigaction() call for SIGINT saves the previous action, and if SIGTERM is then refused, that saved action is restored before install() returns false. SIGTERM needs no saved copy, because a refused sigaction() changes nothing and no later step gives up on the installation. In each failing branch the warning comes before the clean-up calls, so errno still describes the original failure when it is read.

The notifier then moves to after the handlers, so a failed install() has no Qt object to take back. The order is safe for a signal that arrives in between: onSignal writes its byte into the pipe, the byte stays there, and the notifier sees a readable descriptor once the event loop runs. The timer branch gets the same order for the same reason. There the handler probably only records the signal number, which would wait for the first timeout.

SIGPIPE deserves a different answer. If it cannot be ignored, a closed stdout may kill the process, which is worth a warning, but SIGINT and SIGTERM are already being watched at that point. Giving those up because of SIGPIPE would make the program less robust, so install() warns and carries on, and it still returns true as it does now.

Take a process that has run out of descriptors, so that pipe() fails with EMFILE. Today install() returns false and says nothing. With the new behaviour it still returns false, and on a typical Linux system the warning reads "SignalWatcher: pipe failed: Too many open files". Now take SIGTERM refused with EINVAL. Today the result is false, with onSignal left on SIGINT and a notifier left on the watcher. Afterwards the result is still false, but SIGINT has its earlier action back, no notifier exists, and the warning names sigaction(SIGTERM) and "Invalid argument".

The destructor's condition is still right, since installed_ becomes true only when both handlers are in place. It now rests on a failed install() having cleaned up after itself, so I want a short comment there that says so. On the successful path the same handlers with the same SA_RESTART flag are installed, and the timer keeps its interval of 100 milliseconds. The header's promise of false when installation is not possible becomes more accurate, so it needs no change.

A test can force the pipe() failure on a POSIX system by lowering the limit on open descriptors with setrlimit() before calling install(). It should check that the result is false, that a warning mentioning pipe is emitted, and that the SIGINT and SIGTERM actions are the same before and after. Raising the limit again and calling install() once more should then succeed, which shows that no unusable pipe was remembered. A refused SIGTERM is hard to provoke without replacing sigaction(), so that branch has to be checked mainly by careful reading.

@@ -1,6 +1,20 @@
 #include "cli/SignalWatcher.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <csignal>
+#include <system_error>
+
+namespace {
+// Callers may carry on without a watcher, so the reason a call failed is
+// reported here rather than left to them.
+void warnFailed(const char* call, int error)
+{
+    qWarning("SignalWatcher: %s failed: %s", call,
+             std::generic_category().message(error).c_str());
+}
+}  // namespace
 
 // Both ways of watching share this. A watcher goes when the run has ended and
 // only tidying up is left (the port closing, the log in hand finished): a
@@ -13,6 +27,7 @@
 
 SignalWatcher::~SignalWatcher()
 {
+    // A failed install() has already put the earlier handling back.
     if (installed_) {
         std::signal(SIGINT, SIG_IGN);
         std::signal(SIGTERM, SIG_IGN);
@@ -23,7 +38,6 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
-#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,12 +56,24 @@
 {
     if (g_pipe[0] >= 0)
         return true;
-    if (::pipe(g_pipe) != 0)
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) {
+        warnFailed("pipe", errno);
         return false;
-    for (int fd : g_pipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    for (int fd : fds) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            warnFailed("fcntl", errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+    }
+    // Kept only once it is fully set up: a later install() trusts it as it is.
+    g_pipe[0] = fds[0];
+    g_pipe[1] = fds[1];
     return true;
 }
 }  // namespace
@@ -58,17 +84,27 @@
         return true;
     if (!makePipe())
         return false;
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &SignalWatcher::drain);
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &sa, nullptr) != 0 || ::sigaction(SIGTERM, &sa, nullptr) != 0)
+    struct sigaction oldInt = {};
+    if (::sigaction(SIGINT, &sa, &oldInt) != 0) {
+        warnFailed("sigaction(SIGINT)", errno);
         return false;
+    }
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0) {
+        warnFailed("sigaction(SIGTERM)", errno);
+        ::sigaction(SIGINT, &oldInt, nullptr);
+        return false;
+    }
     // A closed stdout pipe shows up as a failed write, which ends the run
     // through the same path, instead of killing the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        warnFailed("signal(SIGPIPE)", errno);
+    // A signal that came in since the handlers went in waits in the pipe.
+    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, &SignalWatcher::drain);
     installed_ = true;
     return true;
 }
@@ -101,11 +137,19 @@
 {
     if (installed_)
         return true;
+    const auto oldInt = std::signal(SIGINT, onSignal);
+    if (oldInt == SIG_ERR) {
+        warnFailed("signal(SIGINT)", errno);
+        return false;
+    }
+    if (std::signal(SIGTERM, onSignal) == SIG_ERR) {
+        warnFailed("signal(SIGTERM)", errno);
+        std::signal(SIGINT, oldInt);
+        return false;
+    }
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &SignalWatcher::drain);
     timer->start(100);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     installed_ = true;
     return true;
 }
